An IN list that mixes types gives results that depend on the order of its items. '2.5' IN (2.5, 1) works, but '2.5' IN (1, 2.5) tries to make an int of the text. Likewise, NULL IN ('a') tries to turn 'a' into an int. BETWEEN can also compare character text without the server's collation when its lower bound is a number and its upper bound is text.

The type of an IN list should come from its value and items together, whatever their order, with a literal NULL having no say. Both halves of BETWEEN should compare text through the collation. Comparisons, IN with a subquery and simple CASE should follow the same rules and otherwise answer as they do now.

The IN list is where the results are wrong, so I start there. The present loop keeps a target type that begins as the value's own type. It moves to an item's type only if the item is of another family, the two are not both numeric, and the item ranks higher. The loop therefore makes a choice at the first item that wins, and later items can hardly correct it.

Take '2.5' IN (1, 2.5). The value is a varchar, so the item 1 moves the target to int, since int outranks varchar in T-SQL. The item 2.5 is of the decimal family, but int and decimal are both numeric, so the condition fails and the target stays int. The value is then cast to int, and '2.5' is not a valid int, so the query most likely fails with a conversion error. Written as (2.5, 1), the same list moves the target to the decimal first and stays there, and the value matches.

The same flaw appears inside one family. In '12.55' IN (1.5, 12.55), the target becomes the type of 1.5, which is numeric(2,1) in T-SQL. The second item belongs to the same family, so it is skipped, and the value is cast to a type that has no room for 12.55. Here too, the order of the items decides whether the query works.

A literal NULL as the value causes a different fault. The loop ignores NULL items, but it starts from v.type even when v is a NULL literal, and that type is only the int fallback. For NULL IN ('a') the target stays int, because varchar does not outrank it, and convertedTo then turns 'a' into an int. The answer should simply be unknown, yet the SQL contains a conversion that can only fail if SQLite evaluates it.

The CASE code already solves this problem for its branches. It skips NULL literals, takes the first real type and folds the others in with higher, which is declared as giving the type of higher precedence, widened. That is the rule an IN list needs, with the value and the items as the set. I move it into commonTypeOf and let both places call it. CASE keeps its result type because the loop is the same.

With commonTypeOf, '2.5' IN (1, 2.5) folds varchar, int and numeric into a numeric that should keep a decimal place, so the value becomes 2.5 and matches the second item. The reversed list should reach an equivalent type. NULL IN ('a') gets the varchar type from its only real operand, so 'a' is left alone and the comparison yields NULL.

I considered relaxing the loop's condition so that a decimal could replace an int. That would mend the first example but not the second, where both items are decimals and the type has to grow instead of being replaced. Comparing the value with each item separately, joined by OR, would avoid the question of a common type. However, it would repeat the value's SQL for every item and give up SQLite's own IN.

The numeric exemption still matters in one respect: an int column compared with 2.5 should not be wrapped in a cast, because SQLite compares the two directly. convertedTo keeps this, since it converts only when the types do not mix, and it leaves a NULL as it is. The common type may therefore be a numeric while an int value stays bare, and only the character operands are converted.

BETWEEN has a smaller fault of the same kind. It unifies one copy of the value with each bound, which is right, but it decides about the collation once, from the copy matched with the lower bound. If that bound is a number and the value is text, the first copy becomes a number and text is false. The second copy may still be text, and it is then compared with the upper bound without collated. Unless one of those operands already carries the collation, the upper comparison is case-sensitive.

The fix is to make the decision separately for each comparison, and the simplest way is to have one place that writes a comparison. comparisonText takes both operands by value, unifies them and passes the left one through collated. BETWEEN calls it twice with the same v, so neither bound affects the other. A plain comparison calls it once, and a simple CASE calls it for each WHEN, which also replaces the explicit fresh copy of the operand.

This makes one small difference in the generated SQL. Today a plain comparison and a simple CASE leave the left side bare if the right side already has the collation, while BETWEEN and IN do not look at the right side for this. I use the second rule everywhere. An explicit COLLATE on the left operand takes precedence in SQLite, and it names the same collation, so I expect the same answers. collated returns other types, and text that already has ci set, unchanged, so no further type check is needed around it.

IN with a subquery follows the same pairwise rule as today, expressed through commonTypeOf with the value and the subquery's column. If the column does not mix with the common type, each row is cast through the wrapper around c1; otherwise the value is converted if it needs to be. A NULL value leaves the subquery untouched, as it does now. The check for exactly one column exists twice with the same error 116, once here and once for scalar subqueries, so both now use onlyColumn, with the number and text kept.

Tests should pin '2.5' IN (1, 2.5) and the reversed list, both true, and '12.55' IN (1.5, 12.55), also true. NULL IN ('a') in a WHERE should give no row and no error, and so should NULL NOT IN ('a'). An int value against (2.5, '7') checks that a character item is still converted. For BETWEEN, a text value with a numeric lower bound and an upper bound that differs only in case would show the collation at work, provided neither text operand carries it already.

One thing still has to be checked outside this code: that higher really widens two decimals in both precision and scale, and that it returns the numeric type unchanged when the other side is text. Its declaration promises the widening, and CASE already relies on it for mixed branches, so this is probably the case. The signatures that the rest of the server calls stay as they are, so compileExpr and compileCondition serve queries, changes and MERGE as before.

@@ -343,6 +343,50 @@
     return a;
 }
 
+// The one type a set of values is brought to: the highest among them, widened so that it holds the
+// others too. The order of the values does not matter. A NULL literal only has int as a fallback
+// and is left out; with nothing but NULL literals the type is int.
+TypeInfo commonTypeOf(const std::vector<Sql> &values)
+{
+    TypeInfo type = makeType(SqlType::Int);
+    bool first = true;
+    for (const Sql &v : values) {
+        if (v.nullLiteral)
+            continue;
+        type = first ? v.type : higher(type, v.type);
+        first = false;
+    }
+    return type;
+}
+
+// a op b without parentheses around it. The operands are copies, since unify may rewrite both:
+// a value compared several times is converted anew to suit each partner. An explicit COLLATE on
+// the left operand decides for the whole comparison in SQLite, so the right one needs none.
+std::string comparisonText(Sql a, const std::string &op, Sql b)
+{
+    unify(a, b);
+    return collated(a) + " " + op + " " + b.text;
+}
+
+// v [NOT] IN (set); the set is the SQL of a list or of a query, already of a type that mixes with
+// v's. For IN, SQLite takes the collation from the left operand alone. One on the items would have
+// no effect, so they are not looked at.
+Sql membership(const Sql &v, bool negated, const std::string &set)
+{
+    return boolean("(" + collated(v) + (negated ? " NOT IN (" : " IN (") + set + "))");
+}
+
+// The single column of a subquery that stands for a value or a set of values.
+const ColumnInfo &onlyColumn(const CompiledQuery &sub)
+{
+    if (sub.columns.size() != 1)
+        throw SqlError(116, 16, 1,
+                       "Only one expression can be specified in the select list when the subquery is not "
+                       "introduced with EXISTS.",
+                       ErrorScope::Compile);
+    return sub.columns[0];
+}
+
 } // namespace
 
 // The entry point for every expression, calling itself for operands. Each step returns SQLite text
@@ -385,12 +429,7 @@
         // The current scope is handed on as the outer one, so that the subquery can refer to
         // columns of the query around it.
         CompiledQuery sub = compileSelect(*e.select, &scope, cs);
-        if (sub.columns.size() != 1)
-            throw SqlError(116, 16, 1,
-                           "Only one expression can be specified in the select list when the subquery is not "
-                           "introduced with EXISTS.",
-                           ErrorScope::Compile);
-        return typed(sub.columns[0].type, "(" + sub.sql + ")");
+        return typed(onlyColumn(sub).type, "(" + sub.sql + ")");
     }
     case ExprKind::Function:
         return compileFunction(e, scope, cs);
@@ -408,14 +447,7 @@
     case ExprKind::Compare: {
         Sql a = compileExpr(*e.args[0], scope, cs);
         Sql b = compileExpr(*e.args[1], scope, cs);
-        // May rewrite both sides, so their text is read only afterwards.
-        unify(a, b);
-        std::string left = a.text;
-        // One COLLATE is enough for SQLite to apply it to the whole comparison, so the left side
-        // gets it only if neither side has it already.
-        if (isCharType(a.type.type) && isCharType(b.type.type) && !a.ci && !b.ci)
-            left = collated(a);
-        return boolean("(" + left + " " + e.text + " " + b.text + ")");
+        return boolean("(" + comparisonText(a, e.text, b) + ")");
     }
     case ExprKind::And:
     case ExprKind::Or: {
@@ -455,69 +487,43 @@
         Sql lo = compileExpr(*e.args[1], scope, cs);
         Sql hi = compileExpr(*e.args[2], scope, cs);
         // The value is matched with each bound separately, since the two bounds may have different
-        // types and unify may convert the value differently for each. Its text therefore appears
-        // twice in the SQL, with the same placeholders. Both bounds are inclusive.
-        Sql v2 = v;
-        unify(v, lo);
-        unify(v2, hi);
-        const bool text = isCharType(v.type.type);
-        const std::string l1 = text ? collated(v) : v.text;
-        const std::string l2 = text ? collated(v2) : v2.text;
-        std::string out = "(" + l1 + " >= " + lo.text + " AND " + l2 + " <= " + hi.text + ")";
+        // types and the value may be converted differently for each: with a number below and a text
+        // above it is compared once as a number and once as text, through the collation. Its text
+        // therefore appears twice in the SQL, with the same placeholders. Both bounds are
+        // inclusive.
+        std::string out = "(" + comparisonText(v, ">=", lo) + " AND " + comparisonText(v, "<=", hi) + ")";
         return boolean(e.negated ? "(NOT " + out + ")" : out);
     }
     case ExprKind::InList: {
         Sql v = compileExpr(*e.args[0], scope, cs);
-        std::vector<Sql> items;
-        // One type has to serve the whole list. It starts as the value's and moves to an item's
-        // type only if that is of another family and ranks higher; int against decimal does not
-        // count, as SQLite compares numbers of both kinds. With a varchar value and the items 1
-        // and 2, int wins if it outranks varchar, and the value is cast rather than the items.
-        TypeInfo target = v.type;
-        for (size_t i = 1; i < e.args.size(); ++i) {
-            items.push_back(compileExpr(*e.args[i], scope, cs));
-            const Sql &it = items.back();
-            if (!it.nullLiteral && family(it.type) != family(target) &&
-                !(numericFamily(family(it.type)) && numericFamily(family(target))) &&
-                typePrecedence(it.type.type) > typePrecedence(target.type))
-                target = it.type;
-        }
-        if (!v.nullLiteral && family(v.type) != family(target))
-            v = castTo(v, target);
+        std::vector<Sql> operands{v};
+        for (size_t i = 1; i < e.args.size(); ++i)
+            operands.push_back(compileExpr(*e.args[i], scope, cs));
+        // One type has to serve the value and the whole list, so it is settled only after all of
+        // them have been seen. With the value '2.5' and the items 1 and 2.5 it is a numeric, and
+        // the value is cast rather than the items. Only operands that do not mix with the type are
+        // converted: an int stays as it is beside a decimal, as SQLite compares numbers of both
+        // kinds.
+        const TypeInfo target = commonTypeOf(operands);
         std::string list;
-        // The items are converted in a second pass, because the value's type is settled only after
-        // all of them have been seen.
-        for (const Sql &it : items)
-            list += (list.empty() ? "" : ", ") + convertedTo(it, v.type).text;
-        // For IN, SQLite takes the collation from the left operand alone. One on the items would
-        // have no effect, so unlike in a plain comparison they are not looked at.
-        const std::string left = isCharType(v.type.type) ? collated(v) : v.text;
-        return boolean("(" + left + (e.negated ? " NOT IN (" : " IN (") + list + "))");
+        for (size_t i = 1; i < operands.size(); ++i)
+            list += (i > 1 ? ", " : "") + convertedTo(operands[i], target).text;
+        return membership(convertedTo(v, target), e.negated, list);
     }
     case ExprKind::InSelect: {
         Sql v = compileExpr(*e.args[0], scope, cs);
         CompiledQuery sub = compileSelect(*e.select, &scope, cs);
-        if (sub.columns.size() != 1)
-            throw SqlError(116, 16, 1,
-                           "Only one expression can be specified in the select list when the subquery is not "
-                           "introduced with EXISTS.",
-                           ErrorScope::Compile);
-        const TypeInfo st = sub.columns[0].type;
-        std::string subSql = sub.sql;
         // The same rule as for a list, with the subquery's single column as the only item. If the
         // value's type gives way, the value is cast; otherwise the subquery is wrapped so that
         // each of its rows is cast. The wrapper relies on compileSelect naming the first column
         // c1.
-        if (family(st) != family(v.type) && !(numericFamily(family(st)) && numericFamily(family(v.type))) &&
-            !v.nullLiteral) {
-            if (typePrecedence(st.type) > typePrecedence(v.type.type))
-                v = castTo(v, st);
-            else
-                subSql =
-                    "SELECT zd_cast(\"c1\", " + code(v.type) + ", " + code(st) + ") FROM (" + sub.sql + ")";
-        }
-        const std::string left = isCharType(v.type.type) ? collated(v) : v.text;
-        return boolean("(" + left + (e.negated ? " NOT IN (" : " IN (") + subSql + "))");
+        const Sql column = typed(onlyColumn(sub).type, "\"c1\"");
+        const TypeInfo target = commonTypeOf({v, column});
+        std::string subSql = sub.sql;
+        if (!mixes(column.type, target))
+            subSql = "SELECT zd_cast(" + column.text + ", " + code(target) + ", " + code(column.type) +
+                     ") FROM (" + sub.sql + ")";
+        return membership(convertedTo(v, target), e.negated, subSql);
     }
     case ExprKind::Exists: {
         // Only the existence of a row matters, so any number of columns is accepted here.
@@ -570,13 +576,10 @@
     const size_t end = e.args.size() - (e.hasElse ? 1 : 0);
     for (; i + 1 < end + 1 && i < end; i += 2) {
         if (operand) {
-            // A fresh copy for each WHEN, since unify may convert it to suit that one value and
-            // the next may need another type.
-            Sql o = *operand;
-            Sql w = compileExpr(*e.args[i], scope, cs);
-            unify(o, w);
-            std::string left = (isCharType(o.type.type) && !o.ci && !w.ci) ? collated(o) : o.text;
-            whens.push_back("(" + left + " = " + w.text + ")");
+            // Each WHEN is a comparison of its own: the operand is converted to suit that one
+            // value, and the next may need another type.
+            const Sql w = compileExpr(*e.args[i], scope, cs);
+            whens.push_back("(" + comparisonText(*operand, "=", w) + ")");
         } else {
             whens.push_back(compileCondition(*e.args[i], scope, cs).text);
         }
@@ -587,14 +590,7 @@
     // The result type is the highest among the branches that are not a NULL literal; with NULL in
     // every branch it stays int. Each branch is then converted to it, so that the column has one
     // type whichever branch is taken.
-    TypeInfo type = makeType(SqlType::Int);
-    bool first = true;
-    for (const Sql &r : results) {
-        if (r.nullLiteral)
-            continue;
-        type = first ? r.type : higher(type, r.type);
-        first = false;
-    }
+    const TypeInfo type = commonTypeOf(results);
     std::string out = "CASE";
     // whens[k] belongs to results[k]; an ELSE result is the extra last element. Without ELSE,
     // SQLite's CASE gives NULL when no branch matches, as T-SQL's does.
